The loop in addressHasNoUndo spends most of its body working out how to send each step, with a separate branch for every named key, and it sends a plain digit in its own way although the test class already has a helper for typing. This buries the cursor check that the loop exists for. Make the loop read as press, then check, with the same keys sent as today.

The loop over steps in addressHasNoUndo does two jobs. It translates a string such as "Undo" or "Home" into a key event, and it checks that the cursor of the first field never lies beyond the end of its text. The translation is an if/else chain with five branches, so the single QVERIFY that matters comes only after a dozen lines of dispatch. Two of the branches differ only in the QKeySequence constant and two only in the Qt::Key constant. The last branch sends step[0].toLatin1() to the focus widget, which is what Type already does for each character of a string.

I want the translation in a helper beside Type, with the names held in a small table and everything else handed to Type. Home and End fit the same table as Undo and Redo, because a QKeySequence can hold one key without modifiers, and QTest::keySequence then clicks exactly that key. Only one way of sending a named key remains, and a further name costs one table entry instead of another branch. I considered storing key sequences in the data rows instead of strings, but every digit would then need wrapping as well, and the rows would be harder to read than they are now.

Two examples show that the events stay the same. For the step "Home", the present code reaches the third comparison and calls keyClick with Qt::Key_Home. The table gives QKeySequence(Qt::Key_Home), so keySequence clicks Key_Home with no modifiers. For the step "9", the present code fails four comparisons and clicks the character '9'. The new code does not find "9" in the table, and Type("9") clicks the same character once. Undo and Redo keep their standard-key constants, so the platform still decides which shortcut is sent.

The focus has to be looked up afresh for each step, because a third digit moves it on to the next field of the address. The present loop does this at the top of its body. The helper asks QApplication::focusWidget() on each call for a named key, and Type asks again for each character, so that property holds. One difference exists for unnamed steps longer than one character: today only the first character is sent, whereas Type sends the whole string. The rows probably contain only single digits besides the four names, so this changes nothing for them, and typing the whole string is the less surprising behaviour.

The cursor check must stay inside the loop, directly after the press, because its comment promises that a misplaced cursor shows at the key that caused it. No new test is needed, since the existing rows already exercise the named keys and the digits through the helper. The helper belongs above the private slots section, so that Qt Test does not treat it as a test. The table uses QHash, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // dialog-unit layout measure and the caret that stops blinking when left alone.
 
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QtTest>
@@ -60,6 +61,22 @@
     // The focus is looked up again for each key, because a dot or a third digit can move it to the
     // next field.
     for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
+
+  // Sends one step of a test to whichever field has the focus: a key or shortcut given by its name,
+  // or else the characters of `step` as typed.
+  static void Press(const QString& step) {
+    const QHash<QString, QKeySequence> named{
+        {"Undo", QKeySequence::Undo},
+        {"Redo", QKeySequence::Redo},
+        {"Home", QKeySequence(Qt::Key_Home)},
+        {"End", QKeySequence(Qt::Key_End)},
+    };
+    if (named.contains(step)) {
+      QTest::keySequence(QApplication::focusWidget(), named.value(step));
+    } else {
+      Type(step);
+    }
   }
 
  private slots:
@@ -124,18 +141,7 @@
     IpAddressEdit edit;
     QVERIFY(ShowFocused(edit));
     for (const QString& step : steps) {
-      QWidget* focus = QApplication::focusWidget();
-      if (step == "Undo") {
-        QTest::keySequence(focus, QKeySequence::Undo);
-      } else if (step == "Redo") {
-        QTest::keySequence(focus, QKeySequence::Redo);
-      } else if (step == "Home") {
-        QTest::keyClick(focus, Qt::Key_Home);
-      } else if (step == "End") {
-        QTest::keyClick(focus, Qt::Key_End);
-      } else {
-        QTest::keyClick(focus, step[0].toLatin1());
-      }
+      Press(step);
       // Checked after every step, so a cursor left beyond the end of the text shows at the key
       // that caused it.
       QVERIFY(edit.Editor(0)->cursorPosition() <= edit.Editor(0)->text().size());
